A CSV import cannot take its quote or separator in escaped form. A separator given as the two characters `\t` is kept exactly as typed, so the import splits on a backslash instead of a tab. Control characters are hard to type on a command line, so tab-separated and control-A-separated files are awkward to configure. Please accept `\t`, an escaped backslash, an escaped double or single quote, hex such as `\x1f` and octal such as `\001`, for both settings. Any other text, including a lone backslash, must keep its present meaning.

The `CSVConfig` constructor treats its quote and separator like its paths and its encoding: each goes through `copyOrNull`, which returns null for null and a `strdup` of the text otherwise. The code that splits the lines uses the first character of the stored text, and falls back to a double quote or a comma when the text is null or empty. Nothing on that route interprets the text, so whatever the user typed decides the delimiter literally.

That is fine for a comma or a semicolon, but not for characters that are hard to type. Someone who wants tab-separated input naturally writes a backslash followed by `t`, because a shell or a settings form rarely accepts a real tab easily. Today `separator` then holds those two characters, and its first one is the backslash. The import raises no complaint: it looks for backslashes, finds none in an ordinary file, and probably treats each whole line as one field. A wrong result without any error is what makes this worth fixing.

The constructor is the right place for the decoding. It is the single point where the raw setting becomes the stored one, so whatever reads `quote` and `separator` afterwards gets the real delimiter. Decoding in a command-line tool instead would help that tool alone, and decoding in the reader would leave the stored setting different from the one in force. The members stay owned `char*` texts, so the destructor's `free` calls still fit and the convention of using the first character still holds.

I keep `copyOrNull` as it is, because the paths and the encoding also depend on it. A path may legitimately contain a backslash followed by `t`, and decoding it would point the import at another file. The two delimiters therefore get a function of their own, `copyDelimiter`, which decodes when it can and otherwise hands the text to `copyOrNull`. Null stays null and an empty text stays empty, so both defaults are still chosen as before.

The main compatibility rule is that an escape counts only when it is the whole text. `delimiterEscape` returns -1 for everything else, and the text is then copied unchanged. A lone backslash is a valid delimiter today and must remain one, so a backslash with nothing after it is not an escape. A longer text that merely begins like an escape, such as `\tab`, is also copied as typed. This narrow rule changes the meaning of very few inputs, and those few look like a request for an escape rather than for a backslash.

Here are two examples. With the separator given as `\t`, the present constructor stores a backslash and a `t`, so the delimiter is byte 92. With the new one, `delimiterEscape` returns 9, `copyDelimiter` stores a one-character text, and the delimiter is a tab. With `\001`, the present code again yields byte 92, while the new code reads three octal digits and stores byte 1. For a plain `;`, the first test in `delimiterEscape` fails and the stored text is `;` both before and after.

For numeric forms I want hex and octal, because both notations are common for control characters used as separators. Hex takes one or two digits after the `x`, and octal takes one to three digits directly after the backslash. One helper, `byteFromDigits`, reads both; it receives the digit limit and the base, and the limit also keeps the arithmetic small. It refuses a character that is not a digit of the base, so `\9` and `\xg1` are not escapes and stay as typed.

The value range needs care at both ends. Octal `\400` is 256, which does not fit in a byte, so it must not wrap around to something else; the comparison with `UCHAR_MAX` rejects it. Zero is rejected too. A stored zero byte would end the text at once, the setting would look empty, and the import would quietly use its default. With `\0` or `\x00` the text therefore stays as typed, exactly as it behaves now. An `x` with no digits after it leaves the value at zero, so the same check covers that case.

Bytes from 128 to 255 are allowed. A caller can already pass such a byte directly in the text, and `\xa7` should mean the same as that byte. The cast to `char` in `copyDelimiter` gives the stored text the same bit pattern that a directly typed byte has. How such a delimiter works together with a multi-byte encoding is a question for the reader, and the answer does not depend on how the byte was written.

I deliberately leave `\n` and `\r` alone. They name line ends, and a separator equal to a line end makes no sense in a format that is read line by line. Decoding them would offer a setting that probably cannot work, so they keep their current literal meaning. An escaped backslash, by contrast, is decoded, although its first character is already a backslash. The delimiter in force is the same, and the stored text is then the single character that was meant.

One effect is visible to callers: after construction, `quote` and `separator` hold the decoded character instead of the text that was passed in. Code that prints the setting would show a real tab. I accept that, because the members describe the format in use. The description at the top of the file says that the strings are simply copied, so it has to mention the decoding as well, and a short comment at the constructor should say that the paths and the encoding are taken literally.

A test should build a `CSVConfig` and check the stored texts directly. It should cover `\t`, `\x1f`, `\x9`, `\001`, the escaped backslash and both escaped quote characters, each for `quote` and for `separator`. It should also pin what stays as typed: a lone backslash, `\n`, `\0`, `\400`, `\x009` and `\tab`, together with null and the empty text. An input path containing a backslash and a `t` should come through unchanged. One small tab-separated import configured with `\t` would then confirm the whole route.

@@ -1,11 +1,13 @@
 /*
  * Holds a CSV import's settings and its per-row results. CSVConfig copies its path and format
- * strings on construction and owns its CSVRow column mappings. Each CSVRow may compile its
- * expression into a Parser named after the output column. CSVResultRow keeps a fixed array of Any
- * values and owns the errors collected for one row.
+ * strings on construction, decoding a quote or separator that is written as an escape, and owns
+ * its CSVRow column mappings. Each CSVRow may compile its expression into a Parser named after the
+ * output column. CSVResultRow keeps a fixed array of Any values and owns the errors collected for
+ * one row.
  */
 #include "csv/csv_config.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,8 +20,64 @@
 
 namespace {
 
+// The value of c as a digit of base (8 or 16), or -1 when it is not such a digit.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
 char* copyOrNull(const char* text) {
     return text != nullptr ? strdup(text) : nullptr;
+}
+
+// Reads the whole of digits as one byte. The result is -1 for a character that is not a digit of
+// base, for more than maxDigits digits and for a value above a byte. Zero is refused as well (so
+// no digits at all are too): as a delimiter it would end the stored text and select the default.
+int byteFromDigits(const char* digits, int maxDigits, int base) {
+    int value = 0;
+    for (int i = 0; digits[i] != '\0'; i++) {
+        int digit = digitValue(digits[i], base);
+        if (digit < 0 || i == maxDigits) return -1;
+        value = value * base + digit;
+    }
+    return value > 0 && value <= UCHAR_MAX ? value : -1;
+}
+
+// The byte that text stands for when the whole of it is one escape, else -1. The escapes are a
+// backslash followed by
+//   t                    a tab
+//   a backslash or quote that character (double or single quote)
+//   x and 1-2 digits     the byte with that hexadecimal value
+//   1-3 octal digits     the byte with that octal value
+// Line ends have no escape here, since they cannot separate the fields of a line.
+int delimiterEscape(const char* text) {
+    // A lone backslash is a delimiter in its own right.
+    if (text[0] != '\\' || text[1] == '\0') return -1;
+    if (text[1] == 'x') return byteFromDigits(text + 2, 2, 16);
+    if (digitValue(text[1], 8) >= 0) return byteFromDigits(text + 1, 3, 8);
+    if (text[2] != '\0') return -1;
+    switch (text[1]) {
+        case 't':
+            return '\t';
+        case '\\':
+        case '"':
+        case '\'':
+            return text[1];
+        default:
+            return -1;
+    }
+}
+
+// The owned copy of a quote or separator: the decoded character for an escape, otherwise the text
+// exactly as given.
+char* copyDelimiter(const char* text) {
+    int decoded = text != nullptr ? delimiterEscape(text) : -1;
+    if (decoded < 0) return copyOrNull(text);
+    const char single[2] = {static_cast<char>(decoded), '\0'};
+    return strdup(single);
 }
 
 }  // namespace
@@ -53,10 +111,12 @@
     parser = nullptr;
 }
 
+// Only quote and separator may be written as escapes; the paths and the encoding are taken
+// literally, because a backslash can be part of a path.
 CSVConfig::CSVConfig(const char* inputPath, const char* taskLogPath, int debugLevel, const char* encoding,
                      const char* quote, const char* separator, int headerLines)
     : inputPath(copyOrNull(inputPath)), taskLogPath(copyOrNull(taskLogPath)), debugLevel(debugLevel),
-      encoding(copyOrNull(encoding)), quote(copyOrNull(quote)), separator(copyOrNull(separator)),
+      encoding(copyOrNull(encoding)), quote(copyDelimiter(quote)), separator(copyDelimiter(separator)),
       headerLines(headerLines) {}
 
 CSVConfig::~CSVConfig() {
